The home screen shows two URLs while the service runs, endpoint and health, each with its own copy button. The tests press only the health button, so an endpoint button that copied the wrong text would go unnoticed. Please cover copying from both rows: the right URL reaches the clipboard and the confirmation message appears for that copy. Cover it on a normal start, after a failed start that Start recovers, and after Restart on a newly stored port, where both rows must follow the new port. Shops paste these URLs into other software, so a stale or swapped one matters.

The test for a running service reads the URL from both rows, but it presses only one copy button. It clicks health()->copyButton() and then compares the clipboard with base plus /health. For the endpoint row it checks the label, the url() value and the tooltip, and goes no further. UrlRow is one class used twice, so the two buttons probably share their code, but a test of the screen should not lean on that.

A concrete case shows the gap. Suppose the service listens on port 40001 and the endpoint button wrongly copies the health URL. Today endpoint()->url() still ends in :40001/print, the only click is on the health row, and the clipboard correctly ends in :40001/health, so everything passes. With the new check, the endpoint button is pressed as well and the clipboard is compared with the URL ending in :40001/print. The wrong text ending in /health then fails the comparison.

Pressing a second button with a second copy of the same assertions would be weak. After one copy, the message bar still shows "Copied to clipboard" for up to 1000 ms, so a second click that showed no message would still find the bar visible with the right text. The clipboard has a similar problem, because it can hold a correct value from an earlier copy. So each check has to begin from a known state: no message showing, and something unrelated on the clipboard.

That is enough logic to deserve one place, so I put it in the HomeScreenTest fixture as expectCopies, taking the row and the expected URL. It first asserts that the row is visible to the status card, since QAbstractButton::click also works on a hidden button and a hidden row should not count as usable. It then waits for any earlier message to go, overwrites the clipboard and clicks. After that it checks the clipboard, the message's visibility, its text and its duration. The expected URL is passed in and not read from row->url(), because a row holding a wrong URL would otherwise agree with itself.

The failure output needs some care. Once the same assertions run for two rows, a failing line number inside the helper does not say which row it was. A SCOPED_TRACE with the expected URL settles that. QString probably has no stream operator that gtest can use here, so I pass it through qPrintable.

In the running test, the order of the two copies matters for what follows. The screenshot home_copied is taken while the message is up, and the waitUntil after it checks that the message hides by itself. If the endpoint row is copied first and the health row last, the screenshot still follows a health copy, and the final wait still observes a message that has just been shown. I also add the missing tooltip check for the health button beside the endpoint one.

The recovery from a failed start is the second situation worth covering. Today that test ends by checking that the button reads Restart and that the endpoint row is visible. It says nothing about the health row or about the contents of either row, although both rows have only just become usable. Copying from both there, against the URL built from setup.port, covers visibility and contents together. The existing visibility assertion stays.

The third situation is a port change. ServiceManager::port() gives the configured port, which may differ from the running server's until a restart, so the displayed URLs and the actual listener can part for a while. A new test stores another port, presses the start button, which reads Restart while the service runs, and then expects both rows to copy the new address. Starting on 40001 and moving to 40002, the expected endpoint ends in :40002/print. A row that kept :40001/print would make the wait time out.

The wait in that test must not finish too early. isRunning() alone is already true before the restart, and the URL alone might change as soon as the setting is stored. So the condition also asks that the server is listening and that its port() equals the new one. Since the old port is in use when freePort() is called, the new port should differ, and an ASSERT_NE states this openly. LocalHttpServer is complete here, because the application header brings in the service manager, which brings in the print service and its server.

All three tests need the same base URL for a given port, so I move the literal that the running test builds inline into a small baseUrl function on the fixture, taking the port as a parameter. The expected values in the running test stay the same. The cost is some run time: each copy that follows another waits for the earlier message to expire, about one second. I accept that, because shortening it would mean either hiding the bar from the test or giving up the certainty that the message belongs to the click being checked.

@@ -47,6 +47,25 @@
     ServerStatusCard* status() { return home().statusCard(); }
     UrlRow* endpoint() { return status()->findChild<UrlRow*>(QStringLiteral("endpointRow")); }
     UrlRow* health() { return status()->findChild<UrlRow*>(QStringLiteral("healthRow")); }
+
+    // What both URLs start with when the service runs on this port at the fixture's LAN address.
+    static QString baseUrl(quint16 onPort) { return QStringLiteral("http://192.168.1.20:%1").arg(onPort); }
+
+    // Presses the row's copy button and checks that this URL is copied and the message says so.
+    void expectCopies(UrlRow* row, const QString& url)
+    {
+        SCOPED_TRACE(qPrintable(url));
+        ASSERT_TRUE(row->isVisibleTo(status()));
+        // An earlier copy must not pass for this one: its message has to be gone, and the
+        // clipboard has to hold something else.
+        ASSERT_TRUE(waitUntil([&] { return !app->messages().isVisible(); }));
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        row->copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
+        EXPECT_TRUE(app->messages().isVisible());
+        EXPECT_EQ(app->messages().text(), QStringLiteral("Copied to clipboard"));
+        EXPECT_EQ(app->messages().duration(), std::chrono::milliseconds(1000));
+    }
 };
 
 TEST_F(HomeScreenTest, NotLoggedInShowsOnlyTheSetupViewWhileTheTopBarStillWorks)
@@ -93,25 +112,23 @@
     EXPECT_EQ(labelText(status(), "statusText"), QStringLiteral("Service Running"));
     EXPECT_EQ(status()->startButton()->text(), QStringLiteral("Restart"));
     EXPECT_FALSE(status()->errorView()->isVisibleTo(status()));
-    const QString base = QStringLiteral("http://192.168.1.20:%1").arg(port);
+    const QString base = baseUrl(port);
     ASSERT_TRUE(endpoint()->isVisibleTo(status()));
     EXPECT_EQ(endpoint()->labelText(), QStringLiteral("Endpoint: "));
     EXPECT_EQ(endpoint()->url(), base + QStringLiteral("/print"));
     EXPECT_EQ(health()->labelText(), QStringLiteral("Health: "));
     EXPECT_EQ(health()->url(), base + QStringLiteral("/health"));
     EXPECT_EQ(endpoint()->copyButton()->toolTip(), QStringLiteral("Copy"));
+    EXPECT_EQ(health()->copyButton()->toolTip(), QStringLiteral("Copy"));
     EXPECT_EQ(labelText(home().printCountCard(), "printCountTitle"), QStringLiteral("Total Prints This Session"));
     EXPECT_EQ(labelText(home().printCountCard(), "printCount"), QStringLiteral("0"));
     EXPECT_EQ(labelText(home().historyCard(), "noJobs"), QStringLiteral("No print jobs yet."));
     screenshot(app.get(), QStringLiteral("home_running"));
 
-    health()->copyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), base + QStringLiteral("/health"));
-    EXPECT_TRUE(app->messages().isVisible());
-    EXPECT_EQ(app->messages().text(), QStringLiteral("Copied to clipboard"));
-    // The copy message stays for 1000 ms; the waitUntil below checks that it then hides on its
-    // own.
-    EXPECT_EQ(app->messages().duration(), std::chrono::milliseconds(1000));
+    expectCopies(endpoint(), base + QStringLiteral("/print"));
+    // The message of this last copy is still up for the screenshot; the waitUntil below checks
+    // that it then hides on its own.
+    expectCopies(health(), base + QStringLiteral("/health"));
     screenshot(app.get(), QStringLiteral("home_copied"));
     EXPECT_TRUE(waitUntil([&] { return !app->messages().isVisible(); }));
 }
@@ -130,6 +147,30 @@
     EXPECT_FALSE(endpoint()->isVisibleTo(status()));
     EXPECT_FALSE(health()->isVisibleTo(status()));
     screenshot(app.get(), QStringLiteral("home_running_no_lan"));
+}
+
+TEST_F(HomeScreenTest, ARestartOnAnotherPortMovesBothUrls)
+{
+    Setup setup;
+    setup.token = QStringLiteral("tok");
+    makeApp(setup);
+    showAndWaitReady();
+    ASSERT_TRUE(app->manager().isRunning());
+    EXPECT_EQ(endpoint()->url(), baseUrl(port) + QStringLiteral("/print"));
+
+    // The service still listens on the old port, so the free one is another.
+    const quint16 moved = freePort();
+    ASSERT_NE(moved, port);
+    run(app->settings().setPort(moved));
+    status()->startButton()->click();
+    // isRunning alone already holds before the restart, so the server's own port is asked too.
+    ASSERT_TRUE(waitUntil([&] {
+        const LocalHttpServer* server = app->manager().server();
+        return app->manager().isRunning() && server != nullptr && server->isListening() && server->port() == moved &&
+               endpoint()->url() == baseUrl(moved) + QStringLiteral("/print");
+    }));
+    expectCopies(endpoint(), baseUrl(moved) + QStringLiteral("/print"));
+    expectCopies(health(), baseUrl(moved) + QStringLiteral("/health"));
 }
 
 TEST_F(HomeScreenTest, AFailedStartShowsTheErrorAndStartTriesAgain)
@@ -167,6 +208,9 @@
     ASSERT_TRUE(waitUntil([&] { return app->manager().isRunning(); }));
     EXPECT_EQ(status()->startButton()->text(), QStringLiteral("Restart"));
     EXPECT_TRUE(endpoint()->isVisibleTo(status()));
+    // The rows that were hidden after the failure now work like those of a first start.
+    expectCopies(endpoint(), baseUrl(setup.port) + QStringLiteral("/print"));
+    expectCopies(health(), baseUrl(setup.port) + QStringLiteral("/health"));
 }
 
 TEST_F(HomeScreenTest, PrinterCardFollowsTheStoredPrinterAndOpensPrinterSettings)
